The options dialog benchmark always installs 10 skins as folders and 10 as zipped packages. Nobody can see how the opening time grows with the number of skins, or whether folders or packages cost more, without rebuilding it.

Let the command line choose both numbers with `--folders=N` and `--packages=N`, from 0 to 500. Without them the same 20 copies are installed as today. A missing or unusable number should end the run with a message and exit status 1. Cold and warm results should both report the folders, packages and skins they were measured with.

The set of skins this benchmark measures is fixed in the source. `StartProgram` runs a loop of ten rounds, and each round calls `CopySkin` twice: once for `Folder%02d` and once for `Packed%02d.vtskin`. That always gives 20 copies of Prismatica, half of them folders and half of them packages. The comment at the top of the file states the same numbers.

This is a real limit for a benchmark whose cold case exists because every package is read again. With one fixed point I get one cold time and one warm time. I cannot tell whether the cost grows linearly with the number of skins, and I cannot tell how much of it belongs to the packages. To find out today I would have to change the loop and rebuild for every size.

The two counts should be independent. A single total that is always split in half would still mix the two forms, so the question of folders against packages would stay open. With separate numbers I can run 0 folders and 40 packages, then 40 folders and 0 packages, and compare the two results directly.

I considered the benchmark library's own arguments, such as registering each benchmark with several sizes. That does not fit here, because the skins are copied in `StartProgram`, before the application's `OnInit`, and the program is started once for the whole process. A size per benchmark would mean installing and removing skins under a running program and making it search for them again. That is a different measurement with more ways to go wrong. A choice made once per process matches the way the file already works.

The options are read right after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv` and leaves the other words, so I only have to look at what remains. It is also before the `CVantorelle` object is made and the toolkit is started, so a refused option can return from `main` with nothing to clean up. The toolkit itself gets its own `wxArgv`, which holds only `argv[0]`, so the new options do not reach it.

Parsing has to be strict, because a misread number would produce a believable result for the wrong set. `ReadCount` accepts only decimal digits after the equals sign, which rules out a sign, a space and trailing letters. `std::strtol` then converts them. A number with too many digits for a `long` comes back as the largest `long`, and the comparison with `c_MaxCopies` refuses it, so overflow needs no check of its own.

The bare word `--folders` also needs an answer, since someone may type `--folders 40` with a space. If it counted as an unknown word, the run would quietly use 10 folders. `ReadCount` therefore refuses the option name when nothing follows it. A longer word such as `--foldersize=3` is not this option, so it is passed over like any other word. Today `main` does nothing with words the library leaves over, and I keep it that way for everything except the two new options.

The upper limit of 500 guards against a slip of the keyboard that would fill the temporary folder with thousands of copies. Zero is allowed for either number, and for both together. With both at zero the copying loop does not run, and the program starts with whatever skins it finds elsewhere, probably those in its own data folder. That is a useful baseline for the cost of the dialog without any added skins.

In the copying loop I keep the alternating order instead of writing all folders first and all packages after them. The loop runs up to the larger of the two counts, and each round makes a folder only while `i < g_Folders` and a package only while `i < g_Packages`. With the defaults this performs the same calls in the same order with the same names as the present loop. Earlier and later default runs therefore stay comparable, even if the order in which the files were created influences how the folder is listed. The `%02d` format simply becomes three digits wide from index 100 on, so the names stay unique.

Take `--folders=0 --packages=40`. Under the present lines both words have no effect, and the run installs `Folder00` to `Folder09` and `Packed00.vtskin` to `Packed09.vtskin`. Under the new lines `g_Folders` is 0 and `g_Packages` is 40, so the loop makes 40 rounds, skips the folder in each of them and writes `Packed00.vtskin` to `Packed39.vtskin`.

Take `--folders=ten` as the second case. At present the word is ignored and the benchmark runs with 10 folders, which happens to look right. With `--folders=fifty` the same silence would be misleading. Under the new lines both are refused: the digits check fails, a line on standard error names the word and the accepted range, and the process returns 1 before any benchmark runs. Any script that passed such a word without effect would now stop, which is the intended difference.

Once the set can vary, a result has to say which set it belongs to. The cold benchmark already reports a `skins` counter from `m_SkinManager->m_Names`, while the warm one ends after `Settle()` without any counter. I move the counter into `ReportSkins`, add `folders` and `packages` beside it, and call it from both. `skins` keeps its name and meaning in the cold result, and the warm result gains all three. Having the program's own number next to the requested ones also helps: if `skins` were smaller than `folders` plus `packages`, some copies were not found.

The comment at the top needs the same care. It presents 20 skins as a fact, so it now calls them the default and describes the two options. The target of under 300 ms warm was set for that default set, and with 500 packages it would probably mean nothing, so the comment now ties the target to the default numbers.

A check of this change should pin down four things. A run without options should report `folders` 10 and `packages` 10 in both benchmarks. A run with `--folders=0 --packages=3` should report exactly those numbers. The bounds should hold, with 500 accepted and 501 refused. Finally, `--folders`, `--folders=`, `--folders=-1` and `--packages=4x` should each end with exit status 1 and the message, while a library flag such as a benchmark filter still works together with the new options.

@@ -1,13 +1,19 @@
 // Opening the options dialog to its first drawn page (the General page
 // painted on the X server), in the started program with 20 installed skins,
-// 10 of them zipped packages:
+// 10 of them zipped packages, unless the command line says otherwise:
 //
 //   Cold   the skin description cache is removed before every opening, so
 //          every package is read again;
 //   Warm   the cache holds every package's description.
 //
-// Target: under 300 ms warm. The program runs from a private settings folder
-// and the built program's data (skins, layouts, pictures).
+// Options, beside those of the benchmark library (N from 0 to 500):
+//
+//   --folders=N    install N skins as folders (default 10);
+//   --packages=N   install N skins as zipped packages (default 10).
+//
+// Target: under 300 ms warm with the default numbers. The program runs from
+// a private settings folder and the built program's data (skins, layouts,
+// pictures).
 #include "AllocatorTuning.h"
 #include "DialogMessage.h"
 #include "DialogOptions.h"
@@ -28,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +43,63 @@
 namespace
 {
 wxString g_Settings;
+
+// How many skins are installed for the run as folders and as packages; the
+// command line may change both, up to the limit.
+constexpr int c_MaxCopies = 500;
+int g_Folders = 10;
+int g_Packages = 10;
+
+// What a word of the command line is to one option.
+enum eWord
+{
+    WORD_OTHER,   // not this option
+    WORD_TAKEN,   // this option, its number stored
+    WORD_REFUSED, // this option without a usable number
+};
+
+// Reads the word as "option=N", N in decimal digits from 0 to c_MaxCopies.
+// The count changes only when the word is taken.
+eWord ReadCount(const std::string& word, const std::string& option, int& count)
+{
+    if (word.compare(0, option.size(), option) != 0)
+        return WORD_OTHER;
+    const std::string rest = word.substr(option.size());
+    if (rest.empty())
+        return WORD_REFUSED;
+    if (rest[0] != '=')
+        return WORD_OTHER;
+    const std::string digits = rest.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return WORD_REFUSED;
+    // A number too large for a long comes back as the largest long.
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (value > c_MaxCopies)
+        return WORD_REFUSED;
+    count = static_cast<int>(value);
+    return WORD_TAKEN;
+}
+
+// Reads the options from the words the benchmark library left; words that
+// are none of them are passed over. False, with the reason on standard
+// error, when an option has no usable number.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        eWord read = ReadCount(word, "--folders", g_Folders);
+        if (read == WORD_OTHER)
+            read = ReadCount(word, "--packages", g_Packages);
+        if (read == WORD_REFUSED)
+        {
+            std::fprintf(stderr, "%s: write --folders=N or --packages=N with N from 0 to %d\n", word.c_str(),
+                         c_MaxCopies);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies the files of a skin folder into a new folder or a new package.
 bool CopySkin(const wxString& from, const wxString& to, bool zipped)
@@ -78,9 +143,14 @@
     setenv("VANTORELLE_DATA", VT_BIN_DIR, 1);
     setenv("XDG_RUNTIME_DIR", runtime.utf8_str(), 1);
     const wxString prismatica = wxString(VT_BIN_DIR) + "/skins/Prismatica";
-    for (int i = 0; i < 10; ++i)
-    {
-        if (!CopySkin(prismatica, g_Settings + wxString::Format("skins/Folder%02d", i), false) ||
+    // Folders and packages in turn, as long as there are more of each.
+    const int rounds = std::max(g_Folders, g_Packages);
+    for (int i = 0; i < rounds; ++i)
+    {
+        if (i < g_Folders &&
+            !CopySkin(prismatica, g_Settings + wxString::Format("skins/Folder%02d", i), false))
+            return false;
+        if (i < g_Packages &&
             !CopySkin(prismatica, g_Settings + wxString::Format("skins/Packed%02d.vtskin", i), true))
             return false;
     }
@@ -116,6 +186,15 @@
     }
 }
 
+// Adds to a result what it was measured with: the skins the program knows
+// and the copies installed for the run.
+void ReportSkins(benchmark::State& state)
+{
+    state.counters["skins"] = static_cast<double>(wxGetApp().m_SkinManager->m_Names.size());
+    state.counters["folders"] = static_cast<double>(g_Folders);
+    state.counters["packages"] = static_cast<double>(g_Packages);
+}
+
 void OptionsColdCache(benchmark::State& state)
 {
     for (auto _ : state)
@@ -127,7 +206,7 @@
         OpenOnce();
     }
     Settle();
-    state.counters["skins"] = static_cast<double>(wxGetApp().m_SkinManager->m_Names.size());
+    ReportSkins(state);
 }
 BENCHMARK(OptionsColdCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -142,6 +221,7 @@
         OpenOnce();
     }
     Settle();
+    ReportSkins(state);
 }
 BENCHMARK(OptionsWarmCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
@@ -150,6 +230,8 @@
 {
     TuneAllocator();
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     wxApp::SetInstance(new CVantorelle);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
